In the drop-down panel, only looking up an item rejects an index that has no item. Scrolling to such an index reads past the stored items. Lighting or choosing one silently clears the current mark. A search that starts below 1 can fail with an element number the caller never passed. These calls should fail with error 340 before anything changes, name the index passed and say what is accepted, so that a wrong index is found where it is made. Index 0 must keep its meaning, an empty list must still find nothing, and the item lookup must keep its present text.

Four methods of the panel take an index from outside and do not check it themselves: `Bring`, `Hilite`, `Choose` and `Find`. `Item` is the exception. It refuses anything below 1 or past the end with `ErrorNumber::NoSuchElement`, and its text names the element. The same wrong index therefore gets a clear error, undefined behaviour or no reaction at all, depending on which method receives it first.

`Bring` is the worst case. Its own comment says that `index` is not checked, and the next line evaluates `items_[size_t(index)]->geometry()`. With five items the vector holds six pointers, because the template occupies index 0. `Bring(7)` therefore reads a pointer beyond the end of the vector and calls through it. A negative index is converted to a huge `size_t`, which is no better. The result may be a crash or a meaningless scroll position, and neither points to the caller that computed the index.

`Hilite` and `Choose` fail quietly instead. Each loop sets the mark of every item to `i == index`, so an index that matches no item clears all the marks. `Hilite(7)` on five items has exactly the effect of `Hilite(0)`. The caller believes that an item is lit, while the panel has just lost the one that was. Nothing is raised, so the mistake shows up later as a list without a highlight.

`Find` does raise an error, but often a misleading one. It computes `(from - 1 + step) % Count() + 1`, and in C++ the remainder of a negative number is negative or zero. With five items and `from` equal to -5, the first step gives -6 % 5, which is -1, and then index 0. `Item(0)` refuses that, so the text says that element '0' doesn't exist, although the caller passed -5.

The outcome also depends on the length of the list. With a single item every remainder is 0, so any start below 1 is accepted and simply tests item 1. With five items and `from` equal to -4, the first step happens to reach item 1, and the second step asks for element -3. Whether that call fails depends on the caption of item 1. A start below 1 should have one outcome whenever there are items to search.

I want one rule for the three methods that accept 0: the index must lie from 0 to `Count()`. `CheckItemOrNone` holds that rule and is called as the first statement of each method. Because it runs before any mark or scroll position changes, a refused call leaves the panel as it was. This matters most for `Hilite` and `Choose`, where the loop would otherwise already have cleared the old mark by the time the mistake was noticed.

The obvious alternative is to let the three methods fetch their item through `Item`, which already throws. That would be wrong here, because `Item` refuses 0 as well. The drop-down calls `Hilite(0)` to light nothing, and it passes `index_` to `Bring`, which is probably 0 while no item is chosen. Clamping a wrong index into the range would avoid the bad read, but it would replace one silent mistake with another, so I prefer to throw.

Index 0 in `Bring` needs some care. Today it uses the geometry of the hidden template, which the class places one row above item 1, so the request probably always ends with the bar at the top. I keep that outcome but write it out: for 0 the method sets the bar to 0 and returns. The result then no longer depends on the position of a widget that is never shown. The first thing to confirm with a test on the present code is that `Bring(0)` on a scrolled list does end at 0.

In `Find`, the empty list is handled first and returns 0 whatever the start is, which matches what the present comment promises. Only after that is a start below 1 refused. There is deliberately no upper limit. The drop-down passes `Current() + 1`, which is one past the end when the last item is current, and the search is meant to wrap to the top. With five items, a start of 6 gives item 1 under the present formula and under the new one.

I also reduce the start before adding the steps. The present sum `from - 1 + step` overflows `int` if `from` is the largest `int` and the list has at least three items, because the third step goes past the limit. With `(from - 1) % count` computed once, the sum of start and step stays below twice the count. For ordinary values the order is unchanged: five items and a start of 4 still give 4, 5, 1, 2, 3.

The texts share one source, `NoSuchItem`, so that they all begin with the same words and carry the same number. The new refusals add what the method accepts. `Bring(7)` on five items gives "Control array element '7' doesn't exist: Bring takes 0 to 5", and `Hilite(7)` gives the same with its own name. The search from -5 gives "Control array element '-5' doesn't exist: Find takes 1 or more as its start". For a list without items, the text says that the method takes only 0 while the list is empty, since "0 to 0" would read like a defect in the message.

`Item` calls `NoSuchItem` without a detail, so its description stays exactly "Control array element '7' doesn't exist". I leave it alone because that text exists today, and other code or a test may compare it or show it. The number is 340 in every case, so a handler that tests only the number treats the new refusals like the one from `Item`.

Two differences can reach callers. A wrong index in `Bring`, `Hilite` or `Choose` now throws where it used to go wrong or do nothing, and a start below 1 on a list with one item throws where it used to test that item. The drop-down guards one of its searches with `qMax(1, Current())`, and the other starts at `Current() + 1`, so both should stay at 1 or above as long as its index is never negative. That last point still has to be checked in the drop-down.

Tests should use a panel with five items. For -1 and 6, each of `Bring`, `Hilite` and `Choose` should raise 340 with the index in the text, and the lit item, the chosen item and the scroll position should be the same afterwards. Index 0 should still clear the marks and scroll to the top. For `Find`, starts of 0 and -5 should be refused with those numbers, a start of 6 should begin at item 1, and an empty panel should return 0 even for a start of 0.

@@ -5,6 +5,10 @@
  * twips: moving the bar shifts the surface by the value converted to pixels. AddItem and
  * SetPanelHeight each recompute the list or panel height, then the bar range and visibility, then
  * the item widths, in that order, because the widths depend on whether the bar shows.
+ *
+ * An index that has no item is refused with error 340, and the text names the index as the caller
+ * passed it. Bring, Hilite and Choose take 0 besides the items: the top of the list, or no item.
+ * They check the index before they change anything, so the panel stays as it was after a refusal.
  */
 #include "toolkit/DropPanel.h"
 
@@ -33,6 +37,26 @@
 // The bar's range is capped at the largest 16-bit value.
 constexpr int GreatestMax = std::numeric_limits<qint16>::max();
 constexpr int FrameWidth = 1;
+
+/// The failure for an index that has no item. `detail` tells what the refusing method takes; if it
+/// is empty, the text ends after the element.
+RuntimeError NoSuchItem(int index, const QString& detail = QString()) {
+    QString text = "Control array element '" + QString::number(index) + "' doesn't exist";
+    if (!detail.isEmpty())
+        text += ": " + detail;
+    return RuntimeError(ErrorNumber::NoSuchElement, text);
+}
+
+/// For the methods that take 0 besides the items: fails unless `index` is from 0 to `count`. The
+/// name of the method goes into the text, because several methods refuse the same index.
+void CheckItemOrNone(const QString& method, int index, int count) {
+    if (index >= 0 && index <= count)
+        return;
+    // An empty list has a text of its own, since "0 to 0" would read like a defect.
+    if (count == 0)
+        throw NoSuchItem(index, method + " takes only 0 while the list is empty");
+    throw NoSuchItem(index, method + " takes 0 to " + QString::number(count));
+}
 
 /// Its children are the items, whatever surfaces lie between. It has the name of its drop-down.
 class ListInterface : public ControlInterface {
@@ -121,10 +145,10 @@
 }
 
 const DropItem& DropPanel::Item(int index) const {
-    // Index 0, the template, is refused as well.
-    if (index < 1 || index >= int(items_.size()))
-        throw RuntimeError(ErrorNumber::NoSuchElement,
-                           "Control array element '" + QString::number(index) + "' doesn't exist");
+    // Index 0, the template, is refused as well. The text has no detail here: it is the plain text
+    // of error 340.
+    if (index < 1 || index > Count())
+        throw NoSuchItem(index);
     return *items_[size_t(index)];
 }
 
@@ -136,10 +160,19 @@
 }
 
 int DropPanel::Find(const QString& word, int from) const {
-    for (int step = 0; step < Count(); ++step) {
-        // The search wraps around. With 5 items and `from` 4, it tries 4, 5, 1, 2, 3. `from`
-        // counts from 1, and an empty list returns 0 without entering the loop.
-        const int index = (from - 1 + step) % Count() + 1;
+    // An empty list has nothing to find, wherever the search would start.
+    const int count = Count();
+    if (count == 0)
+        return 0;
+    // `from` counts from 1. It may lie past the end: the item after the last one is the first.
+    // Below 1 the remainder could be negative and lead to an element that the caller did not name.
+    if (from < 1)
+        throw NoSuchItem(from, QStringLiteral("Find takes 1 or more as its start"));
+    // Reduced before the steps are added, so the sum stays below twice the count for any `from`.
+    const int start = (from - 1) % count;
+    for (int step = 0; step < count; ++step) {
+        // The search wraps around. With 5 items and `from` 4, it tries 4, 5, 1, 2, 3.
+        const int index = (start + step) % count + 1;
         if (Item(index).Caption().startsWith(word, Qt::CaseInsensitive))
             return index;
     }
@@ -180,7 +213,14 @@
 }
 
 void DropPanel::Bring(int index) {
-    // `index` is not checked here and counts from 1, as in Item.
+    // `index` counts from 1, as in Item, but 0 is allowed: a drop-down without a chosen item has no
+    // row to bring into view.
+    CheckItemOrNone(QStringLiteral("Bring"), index, Count());
+    if (index == 0) {
+        // The list is shown from its top. The place of the hidden template does not matter.
+        vsResults_->setValue(0);
+        return;
+    }
     const QRect place = items_[size_t(index)]->geometry();
     const int top = Twips::FromPixels(place.top());
     // EndRoom below the row is kept in view too. The bottom pixel is inclusive, so 1 is added
@@ -193,12 +233,16 @@
 }
 
 void DropPanel::Hilite(int index) {
+    // Without the check, an index past the end would put out the lit item and light no other.
+    CheckItemOrNone(QStringLiteral("Hilite"), index, Count());
     // The loop starts at 1, so the template item is never lit.
     for (int i = 1; i < int(items_.size()); ++i)
         items_[size_t(i)]->SetLit(i == index);
 }
 
 void DropPanel::Choose(int index) {
+    // As in Hilite: a refused index leaves the chosen item as it is.
+    CheckItemOrNone(QStringLiteral("Choose"), index, Count());
     for (int i = 1; i < int(items_.size()); ++i)
         items_[size_t(i)]->SetChosen(i == index);
 }
